UI_BitmapData::ReadFrom assumes that the colour table starts right after a 40-byte info header and is always full length, and it takes the row offset literally even when that is 0. Palette files with a longer info header therefore load with wrong colours, small files with a shortened table are refused, and files with offset 0 get garbage pixels. We want such files to load correctly from disk, with colour entries that the file leaves out shown as black. A longer header that runs past the end of the file should be refused with the usual warning.

ReadFrom passes ReadData the width, the height, the bit count from info + 14 and the raw offset from header + 10. It never looks at the header size in the first four bytes of info, nor at the colours-used field at info + 32. ReadData then reads the colour table from the current file position, and for any depth but 24 bits it demands quads.size() bytes, which is colors * 4. So the code relies on three assumptions: the header is 40 bytes long, the table is complete, and the offset is a real one.

Each assumption fails on files that are otherwise ordinary. Info headers longer than 40 bytes are common, and their table starts at 14 plus the header size, not at 54. Writers may also store only the colours a picture uses, which puts the rows sooner after the header. An offset of 0 is a loose way of saying that the rows follow the table, but passed on literally it points at the file header.

Take an 8-bit picture of 4 by 2 pixels with three stored colours. The table occupies bytes 54 to 65, the rows start at 66 and take 8 bytes, and the file is 74 bytes long. At present ReadData asks for 1024 bytes at position 54, only 20 are left, and the file is refused with "Read failed on color table". With the new lines the room before the rows is 66 - 54 = 12 bytes, so three entries are read and the other 253 stay zero in quads, which means black.

Now take an 8-bit file with a 124-byte header and a full table. The table starts at 138 and the rows start at 1162. Today the read begins at 54, so the 84 remaining header bytes become the first 21 colours and the file's own entry 0 lands at index 21. Nothing is reported, and the picture simply has wrong colours. With the new lines ReadFrom seeks to 138 first, the room is 1162 - 138 = 1024 bytes, and all 256 entries come from the right place.

I derive the number of stored entries in ReadData from the distance between the file position and offset, instead of taking it from the colours-used field. ReadData is public and its parameters do not include that field, so a count from the header would need another signature. The distance is also the safer measure: a file that says three colours but still reserves a full table before its rows keeps reading all of its entries, just as it does now. The colours-used field matters only when the offset is 0, because then there is no distance to measure.

For that case ReadFrom computes the offset as the start of the table plus four bytes per entry. HeaderColors returns the colours-used value when it is set and below what the bit count allows, and otherwise the full count. It returns 0 above 8 bits, which is right for 24-bit pictures and also keeps an absurd bit count from reaching the shift. Such a bit count still goes on to ReadData as it does today. For the 74-byte example with its offset set to 0, the result is 54 + 3 * 4 = 66, the same place as before.

A longer header needs a bounds check before the seek, because its size is a 32-bit value from the file while SeekTo takes a CL_Long. I compute the table start in 64 bits and compare it with file.Size(); if it lies beyond the end, ReadFrom gives the existing "Read failed on info" warning and returns false. This is a visible change for a 24-bit file with a nonsensical header size, since ReadFrom ignores that size today. Sizes of 40 or less take no new path and leave the table start at 54.

There are two odd relations between offset and position. When the rows are said to start before the table, the distance says nothing about its length, so StoredColors returns the full count and the read asks for as much as it does now. When they start exactly at the table, no entry fits, the read is skipped and every colour is black. That seems better to me than taking pixel bytes for colours. At 24 bits quads is empty, so the stored size is 0, and the separate test for 24 bits is no longer needed.

The size of quads does not change, so the table should still come out with its full number of entries, and callers that ask for the colour count probably notice nothing. For a regular 8-bit file with the rows at 1078, the room is 1024 bytes and the read is identical to today's. The comment at the top of the file describes the route from disk step by step, so it has to mention the longer header, the missing offset and the shortened table.

Tests should write small files and read them back through ReadFrom. One with a 124-byte header and distinct colours should return entry 0 at index 0. The three-colour file should load with its first three entries intact and a black fourth one, and the same file with offset 0 should give the same pixels. A header size larger than the file should be refused and leave the object unchanged. A regular file at 1, 4, 8 and 24 bits should return the same table and pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows BMP pictures into UI_BitmapData's numbers and writes them back out. Reading from
- * disk goes ReadFrom, which reads the 14-byte file header and a 40-byte info header, then
- * ReadData, which reads the colour table, checks the rows fit the file, reads them and unpacks
+ * disk goes ReadFrom, which reads the 14-byte file header and the first 40 bytes of the info
+ * header, steps over the rest of a longer one, and places the rows after the colour table when
+ * the file gives no offset for them; then ReadData, which reads the colour table as far as it
+ * goes before the rows, checks the rows fit the file, reads them and unpacks
  * them. Reading from memory goes UI_CheckBmp, which checks every count and offset against the
  * buffer, then ReadFromBytes, which copies out the table and pixels. ToBmp rebuilds the file
  * bytes, and WriteTo stores them through a temporary file. On every read path the members are
@@ -9,6 +11,7 @@
  */
 #include "twcl/ui/bitmap_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,21 @@
 // 16 and 32 bits per pixel are refused everywhere in this file.
 bool SupportedBits(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Colour-table entries an info header announces: the colours-used field when it is set and
+// below what the bit count allows, else all of those; none above 8 bits.
+std::int64_t HeaderColors(unsigned bits, std::uint32_t colors_used) {
+  if (bits > 8) return 0;
+  const std::int64_t full = std::int64_t(1) << bits;
+  return colors_used && colors_used < full ? std::int64_t(colors_used) : full;
+}
+
+// The 4-byte table entries that fit between the table and the rows, at most full. Rows said to
+// start before the table tell nothing about its length, so it then counts as full.
+std::size_t StoredColors(std::int64_t table_at, std::int64_t offset, std::size_t full) {
+  if (offset < table_at) return full;
+  return std::min(full, std::size_t(offset - table_at) / 4);
 }
 
 // The picture's values from BMP rows (bottom row first; bits per pixel, most significant
@@ -158,10 +176,29 @@
   // This range check keeps the short conversions below exact.
   if (width < 1 || width > 32767 || height < 1 || height > 32767)
     return Invalid(path, "bad width or height");
+  // A header longer than 40 bytes pushes the colour table back; its further fields are not used.
+  const std::uint32_t header_size = U32(info);
+  std::int64_t table_at = kFileHeader + kInfoHeader;
+  if (header_size > kInfoHeader) {
+    table_at = std::int64_t(kFileHeader) + header_size;
+    // Once inside the file, the position also fits the CL_Long that SeekTo takes.
+    if (table_at > file.Size()) {
+      CL_Error::Warning("UI_Bitmap::ReadFrom: Read failed on info: %s", path);
+      return false;
+    }
+    if (!file.SeekTo(CL_Long(table_at))) {
+      CL_Error::Warning("UI_Bitmap::ReadFrom: seek to %ld failed: %s", long(table_at),
+                        file.ErrorString().AsPtr());
+      return false;
+    }
+  }
   // The data offset comes from file-header bytes 10 to 13 and the bit count from info bytes 14 and
   // 15; compressed is always false here.
-  return ReadData(file, short(width), short(height), short(U16(info + 14)), long(U32(header + 10)),
-                  false);
+  const unsigned bits = U16(info + 14);
+  std::int64_t offset = U32(header + 10);
+  // An offset of 0 means the rows follow the table.
+  if (offset == 0) offset = table_at + HeaderColors(bits, U32(info + 32)) * 4;
+  return ReadData(file, short(width), short(height), short(bits), long(offset), false);
 }
 
 bool UI_BitmapData::ReadData(CL_BinaryFile& file, short width, short height, short bits,
@@ -177,7 +214,9 @@
   std::vector<std::uint8_t> quads(std::size_t(colors) * 4);
   // The table is read from the current position, so the file must already stand just past the info
   // header, as ReadFrom leaves it.
-  if (bits != 24 && file.Read(quads.data(), CL_Long(quads.size())) != CL_Long(quads.size())) {
+  // A table cut short by the rows is read up to them; the entries it lacks stay zero, black.
+  const CL_Long stored = CL_Long(StoredColors(file.Offset(), offset, colors) * 4);
+  if (stored && file.Read(quads.data(), stored) != stored) {
     CL_Error::Warning("UI_BitmapData::ReadData: Read failed on color table: %s",
                       file.ErrorString().AsPtr());
     return false;
